The pause and settings tests repeat the same step by hand: an Escape press or a tap on a button, followed by a bare wait of 0.5 or 0.6 seconds. Nothing says what those numbers stand for. If the wait for the pause menu has to change, five separate lines must be found and kept equal, and a missed one gives a test that checks too early. State each wait once, with its meaning, and let these tests read as player actions. The inputs, wait lengths, checks and failure messages must stay as they are.

In PauseAndResume, each of the four rounds is an input followed by bot->StepSeconds(0.5) and then a check. Two rounds press KeyCode::Escape, one taps ResumeButton and one taps PauseButton. BackToTheMenuAndChangeTheSettings opens with the same Escape press and 0.5 second wait, then waits 0.6 seconds after tapping SettingsButton and again after tapping SettingsBack. That makes five copies of 0.5 and two of 0.6, and no copy explains itself.

The numbers matter because the check after each wait depends on them. The wait is probably there because the pause menu and the settings page move in and out over some frames, so the next widget can be looked up or tapped only once that has finished. If the pause menu ever becomes slower, all five 0.5 values have to move together. Today nothing connects them, and the bare 0.6 beside them looks as if it could be a typo for 0.5. I want two named durations, one for the pause menu and one for the settings page, so that the difference is clearly deliberate.

Naming the durations alone would leave the pairs in place, and a pair is easy to break: someone adds a tap and forgets the wait. So I also give the two kinds of pair a function each. TapAndSettle taps a widget and then waits for a given time. TogglePauseByEscape presses Escape and then waits for the pause duration. Both take a Bot& like the existing TimeScale helper, so they sit next to it in the same style and are called with *bot in the same way.

I considered putting the wait into the fixture or into Bot::Tap itself. Bot::Tap is shared with the other end-to-end tests, and many taps should not wait at all. The tap on MainMenuButton, for example, is followed by WaitForScene, which has its own budget of 5 seconds. A fixed wait there would only add frames. A derived fixture would change the suite name of these tests, which is too much for a local tidy-up. Free functions in this file avoid both problems.

The one place where behaviour could slip is a tap that fails. Under the present lines, if ResumeButton is not there, bot->Tap returns false, ASSERT_TRUE ends the test, and StepSeconds(0.5) never runs. TapAndSettle has to keep that, so it returns false straight away when Tap does, and the caller keeps its ASSERT_TRUE. The wait therefore still happens only after a successful tap. The text streamed after an assertion, such as "the pause button", stays at the call. The expression that gtest prints on failure does change, from the Tap call to the TapAndSettle call, but it still contains the widget's name.

Take the first round of PauseAndResume as an example. Now it presses Escape, steps 0.5 seconds, which is 30 frames at the bot's fixed 1/60 second, and then expects ResumeButton to be shown and the time scale to be 0. With TogglePauseByEscape the bot receives the same Press and the same StepSeconds value in the same order, so the same frame is checked. For the settings page, tapping SettingsButton and waiting 0.6 seconds becomes one call with kSettingsSettleSeconds, which is also 0.6. Since a run is stepped in fixed frames from a seeded generator, identical calls should give an identical run.

TogglePauseByEscape does not check which way the pause went. The same key pauses in the first round and resumes in the last, and the time scale expectations after each call, 0 and then 1, are what tell the two apart. Those expectations stay in the test body, where the reader sees the state each round leaves for the next. Hiding them in the helper would need a parameter for the expected scale and would make a failure point at the helper instead of the step that broke.

No new test is needed, because the existing checks already pin the outcome: ResumeButton shown after Escape, the time scale after every round, and the toggles being tappable once the settings page has opened. I keep all of them, in their present order. TapAndSettle takes the widget name as const char*, which converts to the std::string that Tap expects, so no further include is required.

@@ -15,7 +15,26 @@
 using platform::input::KeyCode;
 using platform::core::Prefs;
 
+// Seconds the pause menu and the settings page are given to open or close after the input that
+// moves them, before a test looks at the result.
+constexpr double kPauseSettleSeconds = 0.5;
+constexpr double kSettingsSettleSeconds = 0.6;
+
 float TimeScale(Bot& bot) { return bot.engine().time().timeScale; }
+
+// Taps the widget, then steps `seconds` so that what it opens or closes comes to rest. False,
+// without stepping, when there is no such widget.
+bool TapAndSettle(Bot& bot, const char* objectName, double seconds) {
+  if (!bot.Tap(objectName)) return false;
+  bot.StepSeconds(seconds);
+  return true;
+}
+
+// Escape with no panel open: pauses when time runs, resumes when paused. The caller checks which.
+void TogglePauseByEscape(Bot& bot) {
+  bot.Press(KeyCode::Escape);
+  bot.StepSeconds(kPauseSettleSeconds);
+}
 
 // No returning player is stored here, so the session count is missing from the fresh data folder
 // and the tutorial opens by itself.
@@ -59,33 +78,27 @@
 // left, so the order of the steps matters.
 TEST_F(Road, PauseAndResume) {
   EnterCityWith(100);
-  bot->Press(KeyCode::Escape);
-  bot->StepSeconds(0.5);
+  TogglePauseByEscape(*bot);
   ASSERT_TRUE(bot->Shown("ResumeButton")) << "Escape pauses";
   EXPECT_EQ(TimeScale(*bot), 0.0f);
-  ASSERT_TRUE(bot->Tap("ResumeButton"));
-  bot->StepSeconds(0.5);
+  ASSERT_TRUE(TapAndSettle(*bot, "ResumeButton", kPauseSettleSeconds));
   EXPECT_EQ(TimeScale(*bot), 1.0f) << "Resume lets time run";
-  ASSERT_TRUE(bot->Tap("PauseButton")) << "the pause button";
-  bot->StepSeconds(0.5);
+  ASSERT_TRUE(TapAndSettle(*bot, "PauseButton", kPauseSettleSeconds)) << "the pause button";
   EXPECT_EQ(TimeScale(*bot), 0.0f);
-  bot->Press(KeyCode::Escape);
-  bot->StepSeconds(0.5);
+  TogglePauseByEscape(*bot);
   EXPECT_EQ(TimeScale(*bot), 1.0f) << "Escape resumes";
 }
 
 TEST_F(Road, BackToTheMenuAndChangeTheSettings) {
   EnterCityWith(100);
-  bot->Press(KeyCode::Escape);
-  bot->StepSeconds(0.5);
+  TogglePauseByEscape(*bot);
   ASSERT_TRUE(bot->Tap("MainMenuButton")) << "the pause menu's way back";
   ASSERT_TRUE(bot->WaitForScene(game::world::kMenuScene, 5.0)) << "the menu loads";
   ASSERT_TRUE(bot->ReachMenu());
   // The pause had set the scale to 0, so this checks that leaving through the pause menu lets time
   // run again.
   EXPECT_EQ(TimeScale(*bot), 1.0f);
-  ASSERT_TRUE(bot->Tap("SettingsButton"));
-  bot->StepSeconds(0.6);
+  ASSERT_TRUE(TapAndSettle(*bot, "SettingsButton", kSettingsSettleSeconds));
   // Taken before the tap and with the same default of 1 as the later read, so a key not yet
   // written counts as on. The stored value must be 0 or 1 for 1 - shadows to be the flipped one.
   const int shadows = Prefs::GetInt(game::ui::MyPlayerPrefs::Shadow, 1);
@@ -93,8 +106,7 @@
   EXPECT_EQ(Prefs::GetInt(game::ui::MyPlayerPrefs::FPS, 0), 1);
   ASSERT_TRUE(bot->Tap("ShadowToggle"));
   EXPECT_EQ(Prefs::GetInt(game::ui::MyPlayerPrefs::Shadow, 1), 1 - shadows) << "the shadow check box flips";
-  ASSERT_TRUE(bot->Tap("SettingsBack"));
-  bot->StepSeconds(0.6);
+  ASSERT_TRUE(TapAndSettle(*bot, "SettingsBack", kSettingsSettleSeconds));
   ASSERT_TRUE(bot->Tap("PlayButton"));
   ASSERT_TRUE(bot->WaitForScene(game::world::kCityScene, 8.0));
   // Fetched only after the city scene has loaded, so the flag checked is the one in force in the
